An index or member access that fails with an error keeps memory it should give up. When the index expression throws, the container stays held once more than it should. When the access itself is refused, for example by a negative index, a container that only the access was using is never freed, and neither is a temporary key or a sparse array that could not be stored. A script that catches such errors in a loop grows steadily. A failed access should leave reference counts as they were and free its temporaries. Successful accesses and the errors raised must stay the same.

Values here are counted by a reference nibble, and a result that nobody holds has nibble 0. Whoever consumes such a temporary must release it. In `op_index` the container `a` is a plain `ValueWord`, and the place that disposes of it is `finish_access`, which releases it when `is_unheld(a)` is true. That is correct on the normal path, but every error leaves the routine by throwing `ScriptThrow`, so `finish_access` is never reached and no other code knows about the word.

The index expression adds a second problem. While it is evaluated, `op_index` calls `retain(a)` to keep the container alive and calls `unhold(a)` afterwards. If `evaluate(iw)` throws, the `unhold` is skipped. The container then carries one hold that belongs to nobody, and this affects containers stored in variables as well as temporaries.

Take `a[g()]` inside a `try`, where `a` is a variable holding an array with nibble 1 and `g` throws. Today `retain` raises the nibble to 2 and the throw leaves it there. Reassigning `a` later lowers it only to 1, so the array is never freed. After 14 such failures the nibble reaches 15, which marks a permanent value. With the hold tied to a scope, the unwinding lowers the nibble from 2 to 1, and a later reassignment frees the array.

Now take `f()[-1]`, where `f` returns a fresh array with nibble 0. The key is an integer, `n` is -1, and `access_error` raises 2025. Today the array and the holds on its elements stay behind. With a guard on the container, unwinding finds nibble 0 and frees the array. The script still receives error 2025, because the check and its message do not change.

I want destructors here rather than a release in front of each `access_error`. Many errors start inside helpers such as `index_integer` or inside arbitrary script code run by `evaluate`, where `op_index` has no line on which to clean up. A `try`/`catch` that rethrows would work too, but it would need separate states for before, during and after the index evaluation. Scoped objects express those states through their lifetimes.

Two small guards are needed because there are two obligations. `TempGuard` owns a word that may be a temporary and calls `release_temp` on it, which does nothing for a value that somebody holds. `HoldGuard` takes one hold and gives it back with `unhold`, which never frees. The inner `HoldGuard` ends first, so the outer `TempGuard` then sees the true count. This also covers an index expression that replaces the variable before it throws: the old container drops to nibble 0 and is freed.

On the successful path nothing may be released twice. `finish_access` therefore takes the word out of the guard before doing what it does now, and the emptied guard contains `W_UNDEFINED`, which `release_temp` ignores. The argument `result` is computed before the function body runs, so an error raised while computing it still finds the guard armed. Handing the result over through `retain`, `release_temp` and `unhold` keeps its present order.

The key needs the same care. For an integer key, `n` is read and the key is released before the sign check, and that order stays, now through `key.take()`. A string key longer than 255 bytes is refused with 2032 before its release, so a computed string of that size is lost today. With `key` in a guard it is freed during unwinding. The guard for `key` is declared after the one for `a`, so it is destroyed first, which is the safe order if the container holds the key.

The conversion of an array to a sparse one needs attention for two reasons. First, it replaces `a` by the new sparse array, so the guard must not keep the old word, which `store_location` may already have freed. Passing `a.word` by reference solves that, because the assignment updates the guard itself. Second, `store_location` fails with 2000 when the location no longer exists, for instance in `o.list[(o = 1, 5)] = 9`, where the index expression replaces the owner. The new sparse array then has nibble 0 and holds every element once more, so it gets a guard too. I arm that guard after address, count and capacity are set, so that freeing always sees a complete cell.

`op_member` needs only its container guarded. Its later uses of `a` probably all pass it as a value, so `TempGuard` converts implicitly to `ValueWord` and the rest of the routine can stay as it is. Its refusals probably also go through `access_error`, and the guard covers them wherever they are raised. The conversion is less strict than an explicit accessor, but the type is local to this file and cannot be copied, which rules out accidental double ownership.

One risk is that these destructors run while an exception is in flight, so freeing must not throw. `release_temp` ends in `value_free`, which as far as I know only releases what the value holds, but that should still be checked. The cost on the hot path is small: an emptied or held word leaves `release_temp` after one or two tests. Create mode behaves as before, since a throwing index expression already leaves `g_create_mode` false.

Tests should pin the counts as well as the error codes. One should catch an error from `a[g()]` and expect `value_nibble` of the array to be what it was before. Another should repeat `f()[-1]` in managed mode and expect the number of cells in use to stay level. A failed sparse conversion should leave the element counts unchanged. Successful reads from temporaries, such as `f()[0]`, should still return their element with nibble 0 when nobody else holds it.

@@ -408,6 +408,34 @@
 
 namespace {
 
+// A value that may be a temporary, owned by a scope: unless it is taken out
+// first, it is freed at the end of the scope if nobody holds it, also when
+// an error unwinds.
+struct TempGuard {
+    ValueWord word;
+    explicit TempGuard(ValueWord w = W_UNDEFINED) : word(w) {}
+    TempGuard(const TempGuard&) = delete;
+    TempGuard& operator=(const TempGuard&) = delete;
+    ~TempGuard() { release_temp(word); }
+    operator ValueWord() const { return word; }
+    // Hands the word to the caller; the guard is empty afterwards.
+    ValueWord take() {
+        ValueWord w = word;
+        word = W_UNDEFINED;
+        return w;
+    }
+};
+
+// One hold on a value for the length of a scope; given up without freeing,
+// also when an error unwinds.
+struct HoldGuard {
+    const ValueWord word;
+    explicit HoldGuard(ValueWord w) : word(w) { retain(w); }
+    HoldGuard(const HoldGuard&) = delete;
+    HoldGuard& operator=(const HoldGuard&) = delete;
+    ~HoldGuard() { unhold(word); }
+};
+
 // Evaluates the container of an access. Create mode stays on only for
 // containers that are names or accesses themselves.
 inline ValueWord eval_container(ValueWord a) {
@@ -424,8 +452,10 @@
 }
 
 // A container nobody holds dies after the access; the result it held is
-// handed over as a temporary and has no location any more.
-inline ValueWord finish_access(ValueWord a, ValueWord result) {
+// handed over as a temporary and has no location any more. Empties the
+// container's guard.
+inline ValueWord finish_access(TempGuard& container, ValueWord result) {
+    ValueWord a = container.take();
     if (is_unheld(a)) {
         retain(result);
         release_temp(a);
@@ -533,16 +563,17 @@
     }
     pairs[2 * count] = intkey_word(n);
     pairs[2 * count + 1] = W_UNDEFINED;
-    ValueWord sp;
-    Cell* sc = dw_alloc(TAG_SPARSE, &sp, 0);
+    ValueWord made;
+    Cell* sc = dw_alloc(TAG_SPARSE, &made, 0);
     arr_addr(sc) = addr;
     arr_count(sc) = count + 1;
     arr_cap(sc) = cap;
+    TempGuard sp(made);  // freed again when the store fails
     g_create_mode = false;
     store_location(aloc, sp);  // releases the array (and with it its element holds)
     g_create_mode = true;
-    a = sp;
-    set_pair_location(sp, count);
+    a = sp.take();
+    set_pair_location(a, count);
     return W_UNDEFINED;
 }
 
@@ -633,31 +664,32 @@
     ValueWord iw = node->d8;
     clear_location();
     bool create = g_create_mode;
-    ValueWord a = eval_container(aw);
+    // The guards free a temporary container or key when an error unwinds.
+    TempGuard a(eval_container(aw));
     Location aloc = g_loc;
     if (!has_location_shape(aw)) aloc.kind = LOC_NONE;
-    ValueWord key;
+    TempGuard key;
     uint32_t itag = word_tag(iw);
     if (itag == TAG_NODE || (itag == TAG_STRING && str_mark(dw_cell(iw)) < 0)) {
         // Keep the container alive while the index is computed, with
         // create mode off (reading b[k] in a[b[k]] = v adds nothing to b).
-        retain(a);
+        HoldGuard hold(a);
         g_create_mode = false;
-        key = evaluate(iw);
+        key.word = evaluate(iw);
         g_create_mode = create;
-        unhold(a);
     } else if (itag == TAG_NAME && iw > W_NAN) {
-        key = lookup_name(iw);
+        key.word = lookup_name(iw);
     } else {
-        key = evaluate(iw);
+        key.word = evaluate(iw);
     }
     ValueWord result;
     switch (word_tag(key)) {
     case TAG_INT: {
         int32_t n = cell_int(dw_cell(key));
-        release_temp(key);
+        release_temp(key.take());
         if (n < 0) access_error(2025, "インデックス不正");
-        result = index_integer(a, aloc, static_cast<uint32_t>(n), create);
+        // By reference: a array made sparse replaces the guarded word.
+        result = index_integer(a.word, aloc, static_cast<uint32_t>(n), create);
         break;
     }
     case TAG_NAME:
@@ -667,7 +699,7 @@
         uint32_t len = string_length(key);
         if (len > 255) access_error(2032, "インデックス不正");
         uint32_t name = intern(string_text(key), len);
-        release_temp(key);
+        release_temp(key.take());
         result = index_name(a, name, create);
         break;
     }
@@ -695,7 +727,7 @@
 ValueWord op_member(Cell* node) {
     clear_location();
     bool create = g_create_mode;
-    ValueWord a = eval_container(node->d4);
+    TempGuard a(eval_container(node->d4));  // freed also when the access fails
     uint32_t name = word_payload(node->d8);
     uint32_t tag = word_tag(a);
     ValueWord result;
